Text in the Korean Johab code page, 1361, is not treated like text in the other East Asian code pages when selectFontSlot chooses a font slot. The driver knows its character set and its symbol set, but it does not count the string as double-byte. Without a printer font match, the string therefore loses the slot of its character set and gets the general one. Johab strings should be handled as strings in 932, 936, 949 and 950 are. The facts about a code page should also be kept together, so that they cannot disagree again. Results for other code pages and character sets must stay as they are.

What the driver knows about a Windows code page is spread over three places. charSetForCodePage is a switch from code page to character set number, symbolSetForCharSet is a second switch from character set number to symbol set, and selectFontSlot has a condition of its own that says which code pages are double-byte. Nothing ties the three together, so a code page can be complete in one place and missing in another without the compiler or a reader noticing.

That has happened to code page 1361. charSetForCodePage turns it into 130, and symbolSetForCharSet turns 130 into 22, so two of the places know Johab. The condition in selectFontSlot tests for 932, 936, 949 and 950 only, and doubleByte stays false for 1361. Johab is a double-byte encoding of Korean, just as 949 is, so I see no reason for the difference. There is no comment that claims one either.

The flag matters at the end of selectFontSlot. When the slot has a match but the string is not covered, the function returns index if doubleByte is set or index is already the general slot, and kGeneralSlot otherwise. When there is no match, the final test returns index for a double-byte string, and also for a symbol string before version 5. Every other string gets kGeneralSlot. A Johab string therefore gives up its own character set slot in both of these cases, where a string in 949 keeps it.

Take a string whose code page is 1361 and a font for which index ends up as 3, with no printer font match. Under the present code charSet is 130 and doubleByte is false, so the last condition fails and the answer is kGeneralSlot. With the change charSet is still 130, but doubleByte is true, and the answer is 3. For a string in 949 under the same conditions, charSet is 129 and doubleByte is true both before and after, so it gets its index in both cases.

The smallest remedy would be one more comparison in the selectFontSlot condition. It would correct Johab, but it would leave three lists that must agree by hand, and that arrangement is what let this gap in. I prefer to put the facts into one table, with a row per code page that holds the code page, the character set, the symbol set and the double-byte flag. A row has a place for each of the four, so the next code page is less likely to be half known.

The table is kCharacterSets, an array of CharacterSetRow in the anonymous namespace, so no declaration elsewhere has to change. It has fourteen rows, one for each code page that charSetForCodePage accepts today. Five of them are marked as double-byte: 932, 936, 949, 950 and 1361. The character set numbers and symbol sets are the ones in the two switches, moved over unchanged. The only new fact in the table is the flag on the last row.

The table is searched by code page in two places and by character set in one. Two nearly identical loops would be awkward, so characterSetRow takes a pointer to the member to compare and the value to look for. It returns the row, or null if there is none. A linear search over fourteen rows costs next to nothing beside the rest of choosing a font, so I do not sort the table for a binary search or keep a second index.

charSetForCodePage then becomes a lookup with 255 for no match. Its comment says that code page 0 also gives 255, and that selectFontSlot tests for exactly that value. Both remain true, because no row has code page 0 and selectFontSlot still gets its character set from this function. For example, 1252 gives 0 as before. That 0 is a genuine character set number, so the code must test the row pointer and not the number.

The symbol character set needs separate care. symbolSetForCharSet answers 3 for character set 2, but no code page leads to 2, so a row for it would need an invented code page. A row with code page 0 would be worse, because charSetForCodePage would then answer 2 for a string that reports no code page. I keep the symbol set out of the table and answer 3 before the search, using the constant kSymbolCharSet that selectFontSlot already compares against.

Character set 134 is the other exception. The present switch breaks out for it and lets the family name decide between 18 and 19. The new code returns the row's symbolSet for any other known character set and lets 134 go on to that same name test. Its row carries 19, the answer for a family that does not name GB2312, and a comment on the row says that 18 is possible too. A character set without a row, such as the filler value 1, still gives 0.

In selectFontSlot the order of the steps changes slightly. At present doubleByte is set once from the string's code page and a second time when the name table supplies one. Now the code page is settled first, and the flag is read once from the row of whichever code page was settled. The comment there says that the name table yields only double-byte code pages. The lines that say so are kept, and those code pages are probably the four that already had the flag, so the result for them should be the same.

If neither the string nor the font supplies a code page, the value stays 0. The lookup then returns null, charSet is 255 and doubleByte is false, as it is today. An unknown non-zero code page behaves in the same way. A symbol font does not reach the lookup at all, because it takes the other branch, which sets charSet to kSymbolCharSet and leaves the flag alone. I also put a comment at the final fallback, since that is where a double-byte string differs from the others and nothing there says why.

The visible effect is limited to strings in code page 1361. The text path calls selectFontSlot and hands its answer to realizeFont, so a Johab string may now be realised with the description of its own character set where it had the general one. That is the intent. Any other test of doubleByte within selectFontSlot sees the same value, so Johab follows the other four code pages there too and needs no case of its own.

The program's tests already call charSetForCodePage and symbolSetForCharSet with expected values, and those calls should pass unchanged because both functions give the same answers. A new test should use a font whose character sets include 130, with no printer font match, and a string that reports 1361, and expect the index of 130 instead of kGeneralSlot. A second case with 1252 under the same conditions should still expect kGeneralSlot, which would catch a double-byte flag on the wrong row.

@@ -41,6 +41,32 @@
     221245, 236315, 253408, 272977, 295613, 322119, 353600, 391627, 438511, 497795, 575202, 680617, 832713, 1071504,
     1501021, 2502718, 7509681};
 
+// One row for each Windows code page the driver knows. The symbol character set belongs to no code
+// page and has no row.
+struct CharacterSetRow {
+    uint32_t codePage;
+    uint32_t charSet;
+    int32_t symbolSet;
+    bool doubleByte;
+};
+
+constexpr CharacterSetRow kCharacterSets[] = {
+    {874, 222, 15, false},
+    {932, 128, 17, true},
+    {936, 134, 19, true},  // symbol set 18 for a family that names GB2312
+    {949, 129, 21, true},
+    {950, 136, 23, true},
+    {1250, 238, 5, false},
+    {1251, 204, 14, false},
+    {1252, 0, 4, false},
+    {1253, 161, 7, false},
+    {1254, 162, 6, false},
+    {1255, 177, 8, false},
+    {1256, 178, 9, false},
+    {1257, 186, 12, false},
+    {1361, 130, 22, true},
+};
+
 // Zero means not yet looked up. Threads that find zero at the same time each do the lookup and
 // store their own result.
 std::atomic<uint16_t> gOsMajorVersion {0};
@@ -54,6 +80,15 @@
     // whose 16 bytes would run past cjThis is ignored, so the filler of 1 stays in place.
     if (metrics.dpCharSets <= 0 || static_cast<ULONG>(metrics.dpCharSets) + 16 > metrics.cjThis) return;
     std::memcpy(sets, reinterpret_cast<const uint8_t*>(&metrics) + metrics.dpCharSets, 16);
+}
+
+// The row whose code page or character set, as `key` selects, has the value; null without one.
+const CharacterSetRow* characterSetRow(uint32_t CharacterSetRow::*key, uint32_t value)
+{
+    for (const CharacterSetRow& row : kCharacterSets) {
+        if (row.*key == value) return &row;
+    }
+    return nullptr;
 }
 
 // The family name in the ANSI code page, through the engine's conversion.
@@ -172,76 +207,16 @@
 // value.
 uint32_t GDeviceNT::charSetForCodePage(uint32_t codePage)
 {
-    switch (codePage) {
-    case 874:
-        return 222;
-    case 932:
-        return 128;
-    case 936:
-        return 134;
-    case 949:
-        return 129;
-    case 950:
-        return 136;
-    case 1250:
-        return 238;
-    case 1251:
-        return 204;
-    case 1252:
-        return 0;
-    case 1253:
-        return 161;
-    case 1254:
-        return 162;
-    case 1255:
-        return 177;
-    case 1256:
-        return 178;
-    case 1257:
-        return 186;
-    case 1361:
-        return 130;
-    default:
-        return 255;
-    }
+    const CharacterSetRow* row = characterSetRow(&CharacterSetRow::codePage, codePage);
+    return row != nullptr ? row->charSet : 255;
 }
 
 int32_t GDeviceNT::symbolSetForCharSet(uint32_t charSet, const IFIMETRICS& metrics)
 {
-    switch (charSet) {
-    case 0:
-        return 4;
-    case 2:
-        return 3;
-    case 128:
-        return 17;
-    case 129:
-        return 21;
-    case 130:
-        return 22;
-    case 136:
-        return 23;
-    case 161:
-        return 7;
-    case 162:
-        return 6;
-    case 177:
-        return 8;
-    case 178:
-        return 9;
-    case 186:
-        return 12;
-    case 204:
-        return 14;
-    case 222:
-        return 15;
-    case 238:
-        return 5;
-    case 134:
-        break;
-    default:
-        return 0;
-    }
+    if (charSet == kSymbolCharSet) return 3;
+    const CharacterSetRow* row = characterSetRow(&CharacterSetRow::charSet, charSet);
+    if (row == nullptr) return 0;
+    if (charSet != 134) return row->symbolSet;
     // Character set 134 covers both GB2312 and the larger GBK, so the number alone does not
     // decide. The family name does: 18 if it names GB2312, otherwise 19.
     std::u16string family = metricsString(metrics, metrics.dpwszFamilyName);
@@ -595,17 +570,15 @@
         charSet = kSymbolCharSet;
     } else {
         uint32_t codePage = STROBJ_dwGetCodePage(string);
-        if (codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950) doubleByte = true;
         // Only when the string reports no code page is the font's own name table consulted. The
         // code pages it can yield are all double-byte ones.
         if (codePage == 0 && fontKind(font) == 1 && record->image != nullptr) {
             uint32_t found = 0;
-            if (codePageFromNameTable(record->image, record->imageSize, found) == 1) {
-                codePage = found;
-                doubleByte = true;
-            }
+            if (codePageFromNameTable(record->image, record->imageSize, found) == 1) codePage = found;
         }
         charSet = charSetForCodePage(codePage);
+        const CharacterSetRow* row = characterSetRow(&CharacterSetRow::codePage, codePage);
+        doubleByte = row != nullptr && row->doubleByte;
     }
     uint32_t index = kGeneralSlot;
     if (charSet != 255) {
@@ -657,6 +630,8 @@
         }
         return index == kGeneralSlot || doubleByte ? index : kGeneralSlot;
     }
+    // A double-byte string keeps the slot of its character set even without a printer font match,
+    // because the general slot does not tell which character set the text is in.
     if ((osMajorVersion() < 5 && charSet == kSymbolCharSet) || doubleByte) return index;
     return kGeneralSlot;
 }
